The fault tests for writing in place leave gaps. Runs that get past an interruption or continue short writes never look at the text in the backup, and neither do the runs whose calls fail with EIO. The interruption, full-disk and too-few-descriptors tests pass silently if the calls they target do not occur, and several of their checks do not say which call was disturbed. The standard output test does not look at the file it read. Please close these gaps, so that a lost backup or an empty test cannot go unnoticed and a failed check identifies its run.

Most of these tests follow one pattern: take the list of calls of an undisturbed write, disturb one call by its number, and look at what is left. The pattern is sound, but the looking is written out again in each test, and the copies have drifted apart. ThatFailedCanBeTriedAgain checks the content, the names beside the file and the backup's text. GoesOnAfterAnInterruption checks the first two, and ContinuesShortWrites checks only the content.

The missing backup check matters most. With --backup, once the new text is in place, a.qin.bak is where the user expects to find the old text. If an interrupted write lost part of the backup, GoesOnAfterAnInterruption would still pass: others() compares names, and a truncated a.qin.bak has the right name. The short-write test is weaker still, because it would pass with no backup at all, although a short write is the very thing that could truncate one.

The second problem is that a loop can do nothing. LeavesTheOldTextOnAFullDisk goes through every call and continues past whatever is not a write. If the program came to write through a differently named call, the body would never run and the test would be green. TooFewDescriptors does the same with openat, and the interruption test does it with six names joined in one condition.

The third problem is the message. In the full-disk test, a failed content check prints two texts but not which write was disturbed. The interruption test adds the name to the outcome check only, while ThatFailedCanBeTriedAgain adds only a number. A name alone is ambiguous when a write opens or closes several files, and a number alone means little without the list.

I want one definition of a finished write and one of an untouched file, so that the tests cannot drift apart again. expect_finished_write checks the new text, the wanted names, that no rights became wider and, if a backup is kept, that it equals water. expect_only_old_text checks the old text, an empty list of other names and the rights. Both are plain functions with EXPECT checks, so one failed check does not hide the next.

A failure inside a shared function is reported at the function's own line, which would make the messages worse if I did nothing else. SCOPED_TRACE solves that: googletest attaches the trace to every failure in the scope, including those in called functions. disturbed_run builds the text from the call's name, its number, the length of the list and the fault. That is better than appending a stream to every check, which is how the present messages became uneven.

Take a list of eight calls, openat, read, close, openat, write, fsync, close, renameat, and suppose that ENOSPC at the write leaves a stray file. Today the failed check on others() shows the two lists of names and nothing about the call. With the trace it also says "write, call 5 of 8, fault: errno 28", where 28 is the value of ENOSPC on Linux. That is enough to find the run again.

For the empty loops, numbers_of returns the numbers of all calls of one name. For the list above and "write" it returns just 5, and for "openat" it returns 1 and 4. If the list held pwrite instead of write, today's full-disk loop would skip all eight calls and pass, whereas an empty result now stops the test at ASSERT_FALSE. The numbers count from 1, as run_with_fault expects, so the too-few-descriptors test no longer needs its index and the call + 1, and the comment that explains them goes too.

The interruption test needs one exception. Opening, reading, writing, flushing and closing belong to any write in place, so an empty result for one of those names is a failure. I am less sure about flock: whether a given run takes a lock is something this test has never demanded, and I do not want to bring in such a demand unnoticed. So flock is still interrupted wherever it occurs, but its absence is accepted. Grouping the runs by name changes their order, which has no effect because each run has a fresh FaultyWrite.

The test that fails every call with EIO cannot use either shared function as it stands, since a call may fail before or after the new text is in place, and a leftover temporary name has to be allowed for. It gets a narrower check: if a backup is kept and the file holds changed_water(), the backup must equal water. I tie it to the content and not to exit code 0, because a failure after the replacement ends with code 2 and still leaves the new text. When the file holds the old text, no backup is wanted, and trying to read a missing one would itself fail the test.

PassesOverNoFailureOfWhatMakesItSafe already gives the name and the number, so there I only bring it into line with the others. It gains one useful detail: keeping the Outcome lets the check print outcome.err if the code is not 2. The retry test keeps its condition that runs ending with code 0 are not tried again, and its backup check becomes an equality that prints the text it found instead of a bare false.

In ReadsBackWhatItWrote the same read meets two faults, "corrupt" and "end", and today a failure does not say which one was active. The trace includes the fault, so that is settled too. The inode comparison stays beside the shared check, because it proves something more: the file was not replaced by an identical copy.

The standard output test is a case apart. Without -i the program only prints, so a.qin must still hold water after both the EIO run and the EINTR run, and nothing checks that yet. I add the content check there but not expect_only_old_text. The same FaultyWrite has also listed its calls by then, and that listing goes through a file which may well be in the same folder, so a demand for no other names could fail for a reason unrelated to the program.

The new expectations should all hold for the program as it is. The retry test already demands the right backup after a full write, and the EIO test already demands that rights do not widen, both when the old text remains and when the new one is in place. What I have to take care over is leaving every present check in force, either in its place or inside a shared function, and keeping the expected exit codes and message texts exactly as they are.

@@ -26,6 +26,43 @@
 
 /// A write without and with --backup.
 class AnyWrite : public testing::TestWithParam<bool> {};
+
+/// The fault that makes a call fail with this error.
+std::string failing_with(int error) { return "errno " + std::to_string(error); }
+
+/// Says which run a check belongs to: the disturbed call, counted from 1, and its fault.
+std::string disturbed_run(const std::vector<std::string>& calls, std::size_t call,
+                          const std::string& fault) {
+  return calls[call - 1] + ", call " + std::to_string(call) + " of " +
+         std::to_string(calls.size()) + ", fault: " + fault;
+}
+
+/// The numbers of all calls of this name, counted from 1.
+std::vector<std::size_t> numbers_of(const std::vector<std::string>& calls,
+                                    const std::string& name) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t call = 1; call <= calls.size(); ++call)
+    if (calls[call - 1] == name) numbers.push_back(call);
+  return numbers;
+}
+
+/// Checks that the file holds the old text and that there is no other name beside it.
+void expect_only_old_text(const FaultyWrite& write) {
+  EXPECT_EQ(write.content(), water);
+  EXPECT_EQ(write.others(), std::vector<std::string>());
+  EXPECT_TRUE(write.nothing_is_wider());
+}
+
+/// Checks that the file holds the new text, with the right names beside it, and that the backup
+/// holds the old text if one is kept.
+void expect_finished_write(const FaultyWrite& write, bool keeps_backup) {
+  EXPECT_EQ(write.content(), changed_water());
+  EXPECT_EQ(write.others(), write.others_wanted());
+  EXPECT_TRUE(write.nothing_is_wider());
+  if (keeps_backup) {
+    EXPECT_EQ(write.backup(), water);
+  }
+}
 
 /// Calls whose failure does not change the file: closing a file that was only read, and removing
 /// the temporary name of the backup.
@@ -47,11 +84,17 @@
   for (std::size_t call = 1; call <= calls.size(); ++call) {
     const std::string& name = calls[call - 1];
     FaultyWrite write(GetParam());
-    const Outcome outcome = write.run_with_fault(call, "errno " + std::to_string(EIO));
+    const std::string fault = failing_with(EIO);
+    SCOPED_TRACE(disturbed_run(calls, call, fault));
+    const Outcome outcome = write.run_with_fault(call, fault);
     ASSERT_TRUE(outcome.code) << name;
     EXPECT_TRUE(*outcome.code == 0 || *outcome.code == 2) << name;
     EXPECT_TRUE(is_old_or_new(write.content())) << name;
     EXPECT_TRUE(write.nothing_is_wider()) << name;
+    // Once the file holds the new text, the old one must be in the backup, whatever the code.
+    if (GetParam() && write.content() == changed_water()) {
+      EXPECT_EQ(write.backup(), water);
+    }
     if (*outcome.code == 0) {
       EXPECT_EQ(write.content(), changed_water()) << name;
     } else {
@@ -87,64 +130,70 @@
     const std::string& name = calls[call - 1];
     if (name.find("xattr") != std::string::npos || may_fail(calls, call)) continue;
     FaultyWrite write(GetParam());
-    EXPECT_EQ(write.run_with_fault(call, "errno " + std::to_string(EIO)).code, 2)
-        << name << " number " << call;
+    const std::string fault = failing_with(EIO);
+    SCOPED_TRACE(disturbed_run(calls, call, fault));
+    const Outcome outcome = write.run_with_fault(call, fault);
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
   }
 }
 
 // After each failed run, a rerun without the preloaded library must finish the write cleanly, and
 // with --backup the backup must hold the old text.
 TEST_P(AnyWrite, ThatFailedCanBeTriedAgain) {
-  const std::size_t count = calls_of_a_write(GetParam()).size();
-  for (std::size_t call = 1; call <= count; ++call) {
+  const std::vector<std::string> calls = calls_of_a_write(GetParam());
+  const std::string fault = failing_with(EIO);
+  for (std::size_t call = 1; call <= calls.size(); ++call) {
+    SCOPED_TRACE(disturbed_run(calls, call, fault));
     FaultyWrite write(GetParam());
     // Runs whose fault was passed over have already written the new text, so they are not tried
     // again.
-    if (write.run_with_fault(call, "errno " + std::to_string(EIO)).code == 0) continue;
-    EXPECT_EQ(write.run_undisturbed(), ended(0, "", "")) << call;
-    EXPECT_EQ(write.content(), changed_water()) << call;
-    EXPECT_EQ(write.others(), write.others_wanted()) << call;
-    EXPECT_TRUE(!GetParam() || write.backup() == water) << call;
+    if (write.run_with_fault(call, fault).code == 0) continue;
+    EXPECT_EQ(write.run_undisturbed(), ended(0, "", ""));
+    expect_finished_write(write, GetParam());
   }
 }
 
 // EINTR on opening, reading, writing, flushing, closing or locking must be retried, so the run
-// still ends with code 0 and the new text.
+// still ends with code 0 and the new text, and with --backup the backup holds the old text.
 TEST_P(AnyWrite, GoesOnAfterAnInterruption) {
   const std::vector<std::string> calls = calls_of_a_write(GetParam());
-  for (std::size_t call = 1; call <= calls.size(); ++call) {
-    const std::string& name = calls[call - 1];
-    if (name != "openat" && name != "read" && name != "write" && name != "fsync" &&
-        name != "close" && name != "flock")
-      continue;
-    FaultyWrite write(GetParam());
-    EXPECT_EQ(write.run_with_fault(call, "errno " + std::to_string(EINTR)), ended(0, "", ""))
-        << name;
-    EXPECT_EQ(write.content(), changed_water());
-    EXPECT_EQ(write.others(), write.others_wanted());
+  const std::string fault = failing_with(EINTR);
+  const std::vector<std::string> names = {"openat", "read", "write", "fsync", "close", "flock"};
+  for (const std::string& name : names) {
+    const std::vector<std::size_t> numbers = numbers_of(calls, name);
+    // This test does not demand a lock, but the other calls belong to any write.
+    EXPECT_TRUE(!numbers.empty() || name == "flock") << name;
+    for (const std::size_t call : numbers) {
+      SCOPED_TRACE(disturbed_run(calls, call, fault));
+      FaultyWrite write(GetParam());
+      EXPECT_EQ(write.run_with_fault(call, fault), ended(0, "", ""));
+      expect_finished_write(write, GetParam());
+    }
   }
 }
 
 TEST_P(AnyWrite, ContinuesShortWrites) {
   FaultyWrite write(GetParam());
   // Sets QUILL_INP_SHORT for a run with no fault; the program must go on writing until the whole
-  // text is in the file.
+  // text is in the file, and the whole old text in the backup if one is kept.
   write.request().environment["QUILL_INP_SHORT"] = "1";
   EXPECT_EQ(write.run(), ended(0, "", ""));
-  EXPECT_EQ(write.content(), changed_water());
+  expect_finished_write(write, GetParam());
 }
 
 // Even with --backup, ENOSPC at any write leaves no name beside the file: neither the temporary
 // file nor a backup.
 TEST_P(AnyWrite, LeavesTheOldTextOnAFullDisk) {
   const std::vector<std::string> calls = calls_of_a_write(GetParam());
-  for (std::size_t call = 1; call <= calls.size(); ++call) {
-    if (calls[call - 1] != "write") continue;
-    FaultyWrite write(GetParam());
-    EXPECT_EQ(write.run_with_fault(call, "errno " + std::to_string(ENOSPC)),
+  const std::string fault = failing_with(ENOSPC);
+  const std::vector<std::size_t> writes = numbers_of(calls, "write");
+  ASSERT_FALSE(writes.empty());
+  for (const std::size_t call : writes) {
+    SCOPED_TRACE(disturbed_run(calls, call, fault));
+    FaultyWrite write(GetParam());
+    EXPECT_EQ(write.run_with_fault(call, fault),
               ended(2, "", "a.qin: error: cannot be written: No space left on device\n"));
-    EXPECT_EQ(write.content(), water);
-    EXPECT_EQ(write.others(), std::vector<std::string>());
+    expect_only_old_text(write);
   }
 }
 
@@ -162,13 +211,13 @@
     // its inode, so it was never replaced.
     for (const char* fault : {"corrupt", "end"}) {
       FaultyWrite write(GetParam());
+      SCOPED_TRACE(disturbed_run(calls, call, fault));
       const struct stat before = write.state();
       EXPECT_EQ(
           write.run_with_fault(call, fault),
           ended(2, "", "a.qin: error: the temporary file does not hold what was written to it\n"));
-      EXPECT_EQ(write.content(), water);
+      expect_only_old_text(write);
       EXPECT_EQ(write.state().st_ino, before.st_ino);
-      EXPECT_EQ(write.others(), std::vector<std::string>());
     }
   }
   EXPECT_EQ(times, GetParam() ? 2 : 1);
@@ -178,17 +227,19 @@
                          [](const auto& row) { return words_for(row.param); });
 
 // EMFILE at any openat must be reported with its own reason, leaving the file untouched and no
-// name beside it. Here call is an index, so call + 1 is its number.
+// name beside it.
 TEST(TooFewDescriptors, AreNotBlamedOnSomebodyElse) {
   const std::vector<std::string> calls = calls_of_a_write();
-  for (std::size_t call = 0; call < calls.size(); ++call) {
-    if (calls[call] != "openat") continue;
+  const std::string fault = failing_with(EMFILE);
+  const std::vector<std::size_t> opens = numbers_of(calls, "openat");
+  ASSERT_FALSE(opens.empty());
+  for (const std::size_t call : opens) {
+    SCOPED_TRACE(disturbed_run(calls, call, fault));
     FaultyWrite write;
-    const Outcome outcome = write.run_with_fault(call + 1, "errno " + std::to_string(EMFILE));
-    EXPECT_EQ(outcome.code, 2) << call;
+    const Outcome outcome = write.run_with_fault(call, fault);
+    EXPECT_EQ(outcome.code, 2);
     EXPECT_NE(outcome.err.find(": Too many open files\n"), std::string::npos) << outcome.err;
-    EXPECT_EQ(write.content(), water);
-    EXPECT_EQ(write.others(), std::vector<std::string>{});
+    expect_only_old_text(write);
   }
 }
 
@@ -199,12 +250,13 @@
   // A copy of the descriptor is closed, after the file that was read.
   const std::size_t call = last_call(write.list_calls(ended(0, changed_water(), "")), "close");
   // EIO on closing standard output is an error with code 2 even though the text was already
-  // printed; EINTR is not an error.
-  EXPECT_EQ(write.run_with_fault(call, "errno " + std::to_string(EIO)),
+  // printed; EINTR is not an error. The file keeps the old text in both runs.
+  EXPECT_EQ(write.run_with_fault(call, failing_with(EIO)),
             ended(2, changed_water(),
                   "quill-inp: error: cannot write to standard output: Input/output error\n"));
-  EXPECT_EQ(write.run_with_fault(call, "errno " + std::to_string(EINTR)),
-            ended(0, changed_water(), ""));
+  EXPECT_EQ(write.content(), water);
+  EXPECT_EQ(write.run_with_fault(call, failing_with(EINTR)), ended(0, changed_water(), ""));
+  EXPECT_EQ(write.content(), water);
 }
 
 }  // namespace
